The relation benchmarks measure one size of large polygon, 1,000 vertices, and they keep the cost of `Accelerate` out of the reported time without reporting it anywhere else. From these numbers nobody can tell how the gain from accelerating grows with the polygon, or after how many tests it pays for itself. Please report Disjoint and Contains for 100, 1,000 and 10,000 vertices, with the vertex count in the reported name. Also report the time of `Accelerate` for the same sizes, both alone and together with the first Contains test after it.

The benchmark exists to show what `Accelerate` buys, but it answers only half of that question. `LargePolygon` fixes its ring at `kVertices = 1000`, and `Placements` varies only the placement of the square and whether the ring is accelerated. In `BM_Relation` the call to `Accelerate` runs before the loop, and the comment there says outright that its cost is not part of the reported time. That is right for a relation benchmark, but it means the cost is reported nowhere.

A caller deciding whether to accelerate needs three numbers for the same polygon: the plain test, the accelerated test and the price of preparation. The break-even count is the price divided by the saving per test. All three probably depend on the vertex count, and most likely not in the same way, so one size cannot stand for the others. I therefore want a size dimension on the existing benchmarks and a new benchmark for the preparation, both drawing on one list of sizes so that the rows can be paired.

For the size I make the vertex count a parameter of `LargePolygon` and pass it as a third benchmark argument. Putting it last leaves `range(0)` and `range(1)` with their present meaning. A second template parameter would also work, since the relation is already one, but the relation is a template argument to avoid a branch inside the timed loop. The vertex count is used only while the ring is built, so a runtime argument costs nothing there and is shown in the reported name.

Take the arguments placement 0 and accelerated 1 for Contains. Today they give one row, `Contains/on_outline:0/accelerated:1`, always with 1,000 vertices. Afterwards they give three rows, ending in `vertices:100`, `vertices:1000` and `vertices:10000`. The middle one builds exactly the ring of today, because the loop and the angle formula are the same with `vertices` equal to 1000. The names do become longer, so a saved baseline has to be matched against the `vertices:1000` rows.

The ring must keep its shape at the new sizes, or the placements would stop meaning what they say. With 100 vertices the angular step is 3.6 degrees, and 100 times the cosine of that is about 99.8, which is still more than 95. The edge leaving a vertex at radius 95 therefore moves outward from the start, and no edge comes closer to the centre than 95. Larger counts only make the step smaller. All three counts are even, so vertex 0 at radius 100 follows a last vertex at radius 95, and the alternation holds across the closing edge.

For the price of preparation, calling `Accelerate` repeatedly on one wrapper would be wrong. A second call may well find the work already done, and then the average would describe a no-op. Each iteration needs a wrapper that has never been accelerated. `Clone` is documented to give a new wrapper with copies of the geometry and of the source path, so I build the ring once, leave it unaccelerated, and clone it in every iteration. That avoids going through the path conversion again each time.

The clone happens while timing is paused. I declare the `fresh` pointer outside the loop on purpose: `Put` releases the previous wrapper before handing out the slot, so the destruction of the accelerated copy also falls into the paused part. If `fresh` were declared inside the loop body, its destructor would run after `ResumeTiming`, and the release would be charged to `Accelerate`.

There is one more trap. The interface says only that `Accelerate` prepares the geometry for repeated relation tests, and the library may put off building its index until the first test. I have not checked that. If it does, timing the call alone would make preparation look almost free. So the new benchmark has a `first_test` argument: 0 times `Accelerate` alone, and 1 times it together with one Contains test against the inner square. For 10,000 vertices, a large gap between those two rows compared with an ordinary accelerated Contains would reveal deferred work.

The same possibility decides how many iterations to run. The benchmark library normally adds iterations until enough timed work has accumulated. If the timed part is tiny while the untimed clone copies 10,000 vertices, that search could keep the run going for minutes. I fix the count at 1000, which bounds the number of clones. Pausing and resuming has a small overhead of its own, so very short `Accelerate` times should be read with caution, but the rows with the first test matter most for the break-even question.

Failures are handled as in `BM_Relation`: a null wrapper, a failed clone or a failed `Accelerate` ends the benchmark with `SkipWithError` and a return. Returning matters inside the loop, because `SkipWithError` does not leave it by itself. The result code and the answer of the Contains test go through `DoNotOptimize`, as they already do for the relations.

The number of relation rows grows from four to twelve per relation, and the new benchmark adds six, so a full run takes noticeably longer; the argument names allow a filter to pick one size. There is no separate test to write. What should be confirmed on a first run is that none of the thirty rows reports an error, and that the `vertices:1000` rows agree with the earlier figures within the usual noise.

@@ -1,6 +1,8 @@
-// Disjoint and Contains of a 1,000-vertex polygon against a 4-vertex one,
-// with and without Accelerate on the large one. The small square either lies
-// well inside the large polygon or straddles its outline.
+// Disjoint and Contains of a polygon of 100, 1,000 or 10,000 vertices against
+// a 4-vertex one, with and without Accelerate on the large one. The small
+// square either lies well inside the large polygon or straddles its outline.
+// Accelerate is also timed by itself for the same sizes, so that its cost can
+// be weighed against what it saves per test.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,21 +26,24 @@
     return wrapper;
 }
 
-// A star-like ring of 1,000 vertices, radius alternating 95 and 100.
-ComPtr<IFiguronWrapper> LargePolygon() {
+// Shared by all benchmarks, so every Accelerate time has relation times for the same polygon. The
+// counts are even, which keeps the radius alternating across the closing edge.
+constexpr int kVertexCounts[] = {100, 1000, 10000};
+
+// A star-like ring of the given number of vertices, radius alternating 95 and 100.
+ComPtr<IFiguronWrapper> LargePolygon(int vertices) {
     ComPtr<IZKRPath> path;
     if (FAILED(zolt::engine::CreatePath(nullptr, path.Put())))
         return nullptr;
-    constexpr int kVertices = 1000;
-    for (int i = 0; i < kVertices; ++i) {
-        const double a = 2.0 * M_PI * i / kVertices;
+    for (int i = 0; i < vertices; ++i) {
+        const double a = 2.0 * M_PI * i / vertices;
         const double r = (i % 2) ? 95.0 : 100.0;
         if (i == 0)
             path->MoveToXY(r * std::cos(a), r * std::sin(a));
         else
             path->LineToXY(r * std::cos(a), r * std::sin(a));
     }
-    // Supplies the edge from vertex 999 back to vertex 0, so the first point is not repeated.
+    // Supplies the edge from the last vertex back to vertex 0, so the first point is not repeated.
     path->CloseFigure();
     return Wrap(path.Get());
 }
@@ -64,13 +69,14 @@
 // loop.
 template <bool kContains>
 void BM_Relation(benchmark::State& state) {
-    ComPtr<IFiguronWrapper> large = LargePolygon();
+    ComPtr<IFiguronWrapper> large = LargePolygon(static_cast<int>(state.range(2)));
     ComPtr<IFiguronWrapper> small = Square(static_cast<Placement>(state.range(0)));
     if (!large || !small) {
         state.SkipWithError("could not build the wrappers");
         return;
     }
     // Runs before the loop, so the cost of accelerating is not part of the reported time.
+    // BM_Accelerate reports it.
     if (state.range(1) != 0 && FAILED(large->Accelerate())) {
         state.SkipWithError("Accelerate failed");
         return;
@@ -86,16 +92,60 @@
     }
 }
 
-// Registers the four combinations per relation; the order in Args must match range(0) and range(1)
-// in BM_Relation.
+// Times Accelerate on a wrapper that has not been accelerated before. With range(0) set, the first
+// Contains after it is timed as well, which shows work that Accelerate may leave to that test.
+void BM_Accelerate(benchmark::State& state) {
+    const bool firstTest = state.range(0) != 0;
+    ComPtr<IFiguronWrapper> large = LargePolygon(static_cast<int>(state.range(1)));
+    ComPtr<IFiguronWrapper> small = Square(kInside);
+    if (!large || !small) {
+        state.SkipWithError("could not build the wrappers");
+        return;
+    }
+    // Lives outside the loop, so that Put releases the previous copy while timing is paused.
+    ComPtr<IFiguronWrapper> fresh;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (FAILED(large->Clone(fresh.Put()))) {
+            state.SkipWithError("Clone failed");
+            return;
+        }
+        state.ResumeTiming();
+        if (FAILED(fresh->Accelerate())) {
+            state.SkipWithError("Accelerate failed");
+            return;
+        }
+        if (firstTest) {
+            VARIANT_BOOL result = 0;
+            const HRESULT hr = fresh->Contains(small.Get(), &result);
+            benchmark::DoNotOptimize(hr);
+            benchmark::DoNotOptimize(result);
+        }
+    }
+}
+
+// The order in Args must match range(0) and range(1) in BM_Accelerate. The iteration count is fixed
+// because the untimed Clone may take far longer than the timed part.
+void AccelerateSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"first_test", "vertices"});
+    for (int firstTest : {0, 1})
+        for (int vertices : kVertexCounts)
+            b->Args({firstTest, vertices});
+    b->Iterations(1000);
+}
+
+// Registers the twelve combinations per relation; the order in Args must match range(0), range(1)
+// and range(2) in BM_Relation.
 void Placements(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"on_outline", "accelerated"});
+    b->ArgNames({"on_outline", "accelerated", "vertices"});
     for (int placement : {kInside, kOnOutline})
         for (int accelerated : {0, 1})
-            b->Args({placement, accelerated});
+            for (int vertices : kVertexCounts)
+                b->Args({placement, accelerated, vertices});
 }
 
 BENCHMARK_TEMPLATE(BM_Relation, false)->Name("Disjoint")->Apply(Placements);
 BENCHMARK_TEMPLATE(BM_Relation, true)->Name("Contains")->Apply(Placements);
+BENCHMARK(BM_Accelerate)->Name("Accelerate")->Apply(AccelerateSizes);
 
 }  // namespace
